On Windows, text typed at the console reaches the program as bytes in whatever input code page the console happens to use, while the command line and file names are UTF-8. The same typed line therefore yields different input on different machines, and characters outside that code page are lost. Typed text should arrive as UTF-8 regardless of the code page, both when standard input is read whole and when it is read a few bytes, or a single byte, at a time. Ctrl-Z must still end the input. Files, pipes and NUL must keep giving exactly the bytes they give now.

Both read paths here, the loop in `ReadFully` and the single call in `OsReadSome`, go straight to `ReadFile` for any handle. For a disk file or a pipe that is right, because the bytes are the content. For a console handle, `ReadFile` is the narrow-character interface: Windows takes the UTF-16 text that was typed and converts it to the console's input code page before handing it over. Nothing in either function looks at what kind of handle it has, so the caller cannot tell that a conversion took place.

Take a user who types `é` and presses Enter. With input code page 850, the present lines deliver the bytes 82 0D 0A. With code page 1252 they deliver E9 0D 0A. Neither is UTF-8, although the interface promises UTF-8 for the command line and for names. A character that the code page does not contain cannot survive at all, so no later conversion could repair the result.

One way out is to switch the console to UTF-8 with `SetConsoleCP` and keep using `ReadFile`. I reject it for two reasons. The setting belongs to the console, not to this process, so it would have to be restored on every exit, including an interrupted one. Narrow reads under code page 65001 are also known to return zero bytes for non-ASCII characters on many Windows versions. Asking for UTF-16 through `ReadConsoleW` and converting here avoids both problems.

`ReadConsoleW` works only on a real console, so I need a test for one. `IsConsole` first asks `GetFileType` for `FILE_TYPE_CHAR` and only then calls `GetConsoleMode`. NUL is a character device too, but it has no console mode, so it stays with `ReadFile`. Disk files and pipes stop at the first check. That order also keeps a failed `GetConsoleMode` from leaving a misleading last error behind while a disk file is being read.

The two existing paths repeat the same `ReadFile` call, the same `MostPerCall` clamp and the same treatment of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. Adding the console choice to both would double that repetition. I put one read into `ReadPiece`, which returns the count, 0 at the end and -1 on an error. That is already the contract of `OsReadSome`, which becomes a single call, and `ReadFully` keeps only its loop.

The difficult part is that callers count bytes while the console counts UTF-16 units. `bry_file.cpp` reads standard input one byte at a time through `OsReadSome`, so a character of two or more bytes has to be split across calls. The bytes that do not fit must wait somewhere, and the next call must take them before it asks the console for more. `ConsoleText` holds them between `next` and `end`.

I could read a whole line into that buffer whatever the caller asked for, but I prefer not to take more than needed. `FillConsoleText` asks for at most as many units as the caller wants bytes. A one-byte read therefore takes one unit, or two when the first turns out to be half of a surrogate pair, and the rest of the line stays with the console as it does under `ReadFile`.

Surrogate pairs need their own care, because a read can end between the two halves. Converting a lone first half would give U+FFFD, and the second half would give another one. So a first half at the end of a read is held back, moved to `units[0]`, and the next read continues behind it. If such a half was the only unit, the loop reads again instead of returning 0, since 0 would mean the end of the input.

Consider U+1F600 read one byte at a time. The first call gets D83D, holds it, reads DE00, and converts the pair to F0 9F 98 80. It returns F0, and the next three calls return 9F, 98 and 80 without touching the console. For the earlier `é` line, the result is C3 A9 0D 0A under any code page, whether it is read in one call or in four.

Ctrl-Z is easy to lose in this move. `ReadFile` treats a console read that starts with 0x1A as the end of input while the console processes its input, but `ReadConsoleW` simply returns the character. I therefore check the first new unit against `CtrlZ` when `ENABLE_PROCESSED_INPUT` is set, and report 0. A Ctrl-Z later in the same read remains ordinary data. A read that returns no units ends the input as well, and a first half still held at that point is dropped, because it never became a character.

The buffer sizes follow from the encoding. One UTF-16 unit becomes at most three bytes of UTF-8, and a pair becomes four bytes for two units, so three bytes per unit always suffices. An unpaired surrogate inside the text becomes U+FFFD, which is also three bytes. With 16384 units the buffers are modest, and keeping them in static storage avoids an allocation that could fail in the middle of a read.

The state is shared by all console handles and has no lock. A process has at most one console, so a character begun through standard input and finished through a handle opened by name is still the same stream. Two threads reading the console at once would corrupt the buffer. I expect that no part of the program does this, and the comment on `ConsoleText` states the requirement.

What a caller notices is limited to the console. Someone who relied on typed bytes arriving in the console's own code page gets UTF-8 instead, which is the purpose of the change. ASCII text and the CR LF at the end of a line are the same bytes either way. A console read of length 0 returns 0 at once, before the console is asked. `ReadFully` still applies the injected short read before its loop, so that fault works as it does now.

A test should open `CONIN$`, queue key events with `WriteConsoleInputW`, and read them back. It should cover `é` and a surrogate pair, each with a large buffer and one byte at a time, and a line that starts with Ctrl-Z, under two different input code pages. The existing check that NUL reads as `Ok` guards the character device that is not a console. A pipe carrying the byte 82 should still deliver 82, which pins down that only the console is converted.

@@ -4,13 +4,15 @@
 // shrinks meanwhile; a viewed input whose pages cannot be read is reported
 // once, however many threads fault, and ends the process without its
 // temporary file; any other fault is the program's own and ends it as it
-// would have.
+// would have; text typed at the console arrives as UTF-8, whatever the
+// console's code page.
 #include "platform/platform.h"
 
 #include "platform/win32_internal.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 using namespace platform_win32;
 
@@ -89,25 +91,115 @@
   return true;
 }
 
+// ---- The console -----------------------------------------------------------
+
+namespace {
+// The most UTF-16 units one read of the console asks for, and the bytes
+// they can become: a unit gives at most three bytes of UTF-8, a surrogate
+// pair four for its two units.
+constexpr DWORD ConsoleUnits = 16384;
+constexpr size_t ConsoleBytes = size_t{ConsoleUnits} * 3;
+constexpr wchar_t CtrlZ = 0x1A;
+
+// Text the console has given and no caller has taken yet. A process has at
+// most one console, so this serves every handle of it; one thread at a time
+// may read the console.
+struct ConsoleText {
+  wchar_t units[ConsoleUnits];
+  DWORD held = 0;  // 1 while units[0] is the first half of a pair, its second half still to come
+  char bytes[ConsoleBytes];
+  size_t next = 0;  // the bytes from here to `end` wait for a caller
+  size_t end = 0;
+};
+ConsoleText consoleText;
+
+// Whether the handle is a console, and then its input mode. NUL is a
+// character device as well, but has no mode.
+bool IsConsole(HANDLE file, DWORD* mode) {
+  return GetFileType(file) == FILE_TYPE_CHAR && GetConsoleMode(file, mode);
+}
+
+bool IsFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Reads the console until at least one whole character waits as UTF-8;
+// returns the count of bytes, 0 at the end, -1 on a read error. Asks for no
+// more units than the caller wants bytes: the rest of the line stays with
+// the console.
+int64_t FillConsoleText(HANDLE console, DWORD mode, uint64_t wanted) {
+  ConsoleText& text = consoleText;
+  for (;;) {
+    const DWORD room = ConsoleUnits - text.held;
+    const DWORD ask = wanted < room ? static_cast<DWORD>(wanted) : room;
+    DWORD got = 0;
+    if (!ReadConsoleW(console, text.units + text.held, ask, &got, nullptr)) return -1;
+    // ReadFile ends the input at a read that starts with Ctrl-Z;
+    // ReadConsoleW leaves that to its caller.
+    const bool ended = got == 0 || ((mode & ENABLE_PROCESSED_INPUT) != 0 && text.units[text.held] == CtrlZ);
+    if (ended) {
+      text.held = 0;
+      return 0;
+    }
+    const DWORD units = text.held + got;
+    const DWORD whole = IsFirstHalf(text.units[units - 1]) ? units - 1 : units;
+    int made = 0;
+    if (whole > 0) {
+      made = WideCharToMultiByte(CP_UTF8, 0, text.units, static_cast<int>(whole), text.bytes,
+                                 static_cast<int>(ConsoleBytes), nullptr, nullptr);
+      if (made <= 0) return -1;
+    }
+    text.held = units - whole;
+    if (text.held > 0) text.units[0] = text.units[whole];
+    text.next = 0;
+    text.end = static_cast<size_t>(made);
+    if (made > 0) return made;
+  }
+}
+
+// Reads typed text as UTF-8. A character may be split over several calls:
+// the bytes that do not fit are the first of the next call.
+int64_t ReadConsoleText(HANDLE console, DWORD mode, uint8_t* into, uint64_t length) {
+  if (length == 0) return 0;
+  ConsoleText& text = consoleText;
+  if (text.next == text.end) {
+    const int64_t filled = FillConsoleText(console, mode, length);
+    if (filled <= 0) return filled;
+  }
+  const size_t waiting = text.end - text.next;
+  const size_t taken = length < waiting ? static_cast<size_t>(length) : waiting;
+  memcpy(into, text.bytes + text.next, taken);
+  text.next += taken;
+  return static_cast<int64_t>(taken);
+}
+}  // namespace
+
 // ---- Input files -----------------------------------------------------------
 
 namespace {
+// One read of up to `length` bytes: the count, 0 at the end of the input,
+// -1 on a read error. A pipe whose writer has closed has ended.
+int64_t ReadPiece(HANDLE file, uint8_t* into, uint64_t length) {
+  DWORD mode = 0;
+  if (IsConsole(file, &mode)) return ReadConsoleText(file, mode, into, length);
+  const DWORD piece = static_cast<DWORD>(length < MostPerCall ? length : MostPerCall);
+  DWORD got = 0;
+  if (!ReadFile(file, into, piece, &got, nullptr)) {
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
+  }
+  return got;
+}
+
 // Reads until `length` bytes have arrived or the input ends; returns the
-// count, -1 on a read error. A pipe whose writer has closed has ended.
+// count, -1 on a read error.
 int64_t ReadFully(HANDLE file, uint8_t* into, uint64_t length) {
   uint64_t done = 0;
   // An injected short read ends the input one byte early.
   if (length > 0 && OsFaultDue(OsFault::ShortRead)) --length;
   while (done < length) {
-    DWORD piece = static_cast<DWORD>(length - done < MostPerCall ? length - done : MostPerCall);
-    DWORD got = 0;
-    if (!ReadFile(file, into + done, piece, &got, nullptr)) {
-      DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-      return -1;
-    }
+    const int64_t got = ReadPiece(file, into + done, length - done);
+    if (got < 0) return -1;
     if (got == 0) break;
-    done += got;
+    done += static_cast<uint64_t>(got);
   }
   return static_cast<int64_t>(done);
 }
@@ -159,6 +251,7 @@
                                               : OsReadStream(ReadStreamPiece, &input, sizeLimit, contents);
 }
 
+// The console opened by name (CONIN$) gives UTF-8 too, as standard input does.
 OsHandle OsOpenInput(const char* name) {
   if (OsFaultDue(OsFault::Open)) return OsNoHandle;
   WideName wide(name);
@@ -173,11 +266,5 @@
 }
 
 int64_t OsReadSome(OsHandle input, uint8_t* into, uint64_t length) {
-  DWORD got = 0;
-  const DWORD piece = static_cast<DWORD>(length < MostPerCall ? length : MostPerCall);
-  if (!ReadFile(AsHandle(input), into, piece, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
-  }
-  return got;
-}
+  return ReadPiece(AsHandle(input), into, length);
+}
